The rotating sink's backup tests run only with compression on, so nothing checks rotation, the count limit or the age limit when an operator leaves backups uncompressed. The gzip checks are also weaker than they look: a plain file that merely carries a .gz name would pass them.

Please cover those three behaviours with compression on and with it off, reported as separate results, and check that a backup's content really is in the format its name claims. Also cover the case where neither limit is set and every backup has to stay. The sink itself should not change.

The sink's options include `compress`, which is true unless somebody sets it. `Make` fills in the file name, the size limit, the backup count, the age and the clock, but it never touches `compress`. Every sink it builds therefore compresses, and the tests that expect backups expect names ending in `.log.gz`. The uncompressed mode is a supported setting with no coverage here.

That gap matters because the two modes probably share some code and differ in the rest. The background work on rotated files compresses them, applies the count and applies the age. A mistake that skips the cleanup when there is nothing to compress would leave old backups on disk without limit, and no test here would notice.

The second weakness is in `Gunzip`. zlib's `gzread` does not insist on gzip input: if the file has no gzip header, it returns the bytes unchanged. Suppose the sink only renamed the backup to `driver-2023-11-14T22-13-21.000.log.gz` and left the text plain. `Gunzip` would return `0123456789\nabcdefghij\n`, the name check would pass, the content check would pass, and the test would report that compression works.

zlib already offers the answer to that. `gzdirect` returns 1 when the file is being copied through as it is and 0 when it is being decompressed, and it may be called right after `gzopen`. For the renamed plain file above it returns 1, so comparing `gzdirect(f) == 0` with an expected value of true fails and names the path. For a real gzip backup it returns 0 and the comparison holds.

The same transparency makes one reader enough for both modes. I turn `Gunzip` into `ReadBackup`, which takes the path and whether gzip is expected. With compression off, the file must be read directly, so a gzip stream under a plain `.log` name fails just as a plain file under a `.gz` name does. Two separate readers would need the caller to choose between them and would leave the plain side without a format check.

While I am there, a failed `gzopen` deserves its own message. Today a null handle goes straight on to `gzread`, and the test would only show an empty string where text was expected. `ReadBackup` records a failure with the path and returns an empty string, so a missing backup is reported as a missing backup.

For running the tests in both modes I considered copying each one with a second set of names. The limits, the records and the clock would be identical, and the copies would drift apart over time. A gtest value parameter fits better: `RotatingFileSinkBackupTest` derives from the existing fixture, adds `WithParamInterface<bool>`, and runs each of its tests for true and false. The instances are called `Gzip` and `Plain`, so a failure report states the mode directly.

The mode could travel as a fourth argument to `Make`, but then every parameterised test would have to remember to pass it, and one that forgot would silently test compression twice. I store it in the fixture as `compress_`, true by default, and `Make` copies it into the options. The derived fixture sets it from `GetParam()` in its constructor, so the calls such as `Make(12, 2, 0)` stay as they are. Tests that remain on the plain fixture still get a compressing sink.

The expected names need only a small helper. The sink documents its backup name as the base name, a dash, the UTC time and the extension, and compression adds `.gz`. `Backup("2023-11-14T22-13-21.000")` therefore gives `driver-2023-11-14T22-13-21.000.log.gz` in one mode and the same name without `.gz` in the other. The time stays written out in each test, so the checks on the exact timestamp lose nothing.

The first test's name ends in `AndGzips`, which is false for half of its runs, so I shorten it to `RotatesBeforeAWriteWouldPassTheLimit`. Anyone who filters tests by name has to allow for that, and for the new suite name and the parameter suffix. The gzip part is still checked in the `Gzip` run, and more strictly than before.

In the count test, a limit of two leaves the backups ending in `.003` and `.004`. Only the newer one has its text checked at present. I also check that `.003` holds `record-3\n`, because with rotations in the same millisecond the likely mistake is a name that is distinct but attached to the wrong content. This expectation follows from six records causing five rotations, with one record in each backup.

The age test needs an old backup in the form that the mode itself produces, so the file dated 1 November is written with `.log.gz` or `.log` accordingly. Whether a sink with compression off also removes gzipped backups left by an earlier configuration is a separate question, and I leave it out. The three separate counts become one comparison with the whole sorted listing: the backup of the 13th, the one just rotated at `2023-11-14T22-13-20.000`, `driver.log` and the unrelated `other-` file. This still requires the old backup to be gone and the other two files to be present, and it also rejects leftovers, such as a plain copy remaining beside its gzip version. The recent backup's text is checked too, so compressing a file from an earlier run must preserve `recent`.

One more case belongs with these. Both limits use 0 to mean that there is no limit, and a cleanup that took 0 literally would delete every backup. The first test uses two zeros but produces a single backup. The new test logs four 9-byte records against a limit of 12 bytes, which gives three rotations, and expects backups `.000` to `.002` with `record-0` to `record-2`, while `record-3` is in the live file. With compression off and both limits at 0 the background thread has nothing to do to the backups, so this also checks that `WaitIdle` returns in that situation.

The directory listing is sorted by name, and the expected order is the same in both modes. The timestamps have a fixed width and differ before the extension begins, and the dash in `driver-` sorts before the dot in `driver.log`. Indexing into `names` is therefore safe once the size has been asserted. I expect these checks to hold with the sink as it is, since they rest on its documented naming and limits, but the plain runs are new ground and have to be run before this can be called finished.

@@ -2,7 +2,8 @@
  * Exercises rotation by size, compression of backups, and their removal by count and by age, on
  * real files in a temp dir. Make builds a sink whose clock is the fixture's now_, so backup names
  * are predictable, and Log hands it records without a logger in between. Each test calls WaitIdle
- * before it looks at the directory, so that pending work on the backups has ended.
+ * before it looks at the directory, so that pending work on the backups has ended. The tests of
+ * RotatingFileSinkBackupTest run twice, once with compression and once without.
  */
 #include "logger/rotating_file_sink.h"
 
@@ -34,8 +35,15 @@
   return out;
 }
 
-std::string Gunzip(const std::string& path) {
+// Reads a backup in either form and checks that it is gzip data exactly when `gzip` is set.
+std::string ReadBackup(const std::string& path, bool gzip) {
   gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  // gzread returns a plain file's bytes as they are, so the text alone does not prove the format.
+  EXPECT_EQ(gzdirect(f) == 0, gzip) << path;
   std::string out;
   char buf[4096];
   int n;
@@ -53,6 +61,7 @@
     o.max_bytes = max_bytes;
     o.max_backups = backups;
     o.max_age_days = age_days;
+    o.compress = compress_;
     // The clock reads now_ through this, so a sink must not outlive the fixture; the tests hold
     // theirs as locals.
     o.now = [this] { return now_; };
@@ -66,9 +75,26 @@
 
   fixtures::TempDir dir_;
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1700000000);
+  bool compress_ = true;  // read by Make
 };
 
-TEST_F(RotatingFileSinkTest, RotatesBeforeAWriteWouldPassTheLimitAndGzips) {
+// The parameter says whether the sink compresses its backups. Rotation and both limits have to
+// work the same either way; only the names and the format of the backups differ.
+class RotatingFileSinkBackupTest : public RotatingFileSinkTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  RotatingFileSinkBackupTest() { compress_ = GetParam(); }
+
+  // The name that a backup rotated at `time` has once the background work has ended.
+  std::string Backup(const std::string& time) const {
+    return "driver-" + time + (compress_ ? ".log.gz" : ".log");
+  }
+  std::string BackupText(const std::string& name) const {
+    return ReadBackup(Logs() + "/" + name, compress_);
+  }
+};
+
+TEST_P(RotatingFileSinkBackupTest, RotatesBeforeAWriteWouldPassTheLimit) {
   auto sink = Make(30, 0, 0);
   Log(*sink, "0123456789");  // 11 bytes with the line break
   Log(*sink, "abcdefghij");  // 22
@@ -78,13 +104,13 @@
   sink->WaitIdle();
   auto names = Names(Logs());
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names[0], "driver-2023-11-14T22-13-21.000.log.gz");
+  EXPECT_EQ(names[0], Backup("2023-11-14T22-13-21.000"));
   EXPECT_EQ(names[1], "driver.log");
-  EXPECT_EQ(Gunzip(Logs() + "/" + names[0]), "0123456789\nabcdefghij\n");
+  EXPECT_EQ(BackupText(names[0]), "0123456789\nabcdefghij\n");
   EXPECT_EQ(dir_.Read("logs/driver.log"), "ABCDEFGHIJ\n");
 }
 
-TEST_F(RotatingFileSinkTest, KeepsAtMostCountAndNeverOverwritesABackup) {
+TEST_P(RotatingFileSinkBackupTest, KeepsAtMostCountAndNeverOverwritesABackup) {
   // Each record takes 9 bytes and two would take 18, over the limit of 12, so six records cause
   // five rotations. Their names count up from .000 to .004, and the limit of two leaves .003 and
   // .004.
@@ -94,14 +120,32 @@
   auto names = Names(Logs());
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   // The two newest backups survive; same-millisecond rotations got distinct names.
-  EXPECT_EQ(names[0], "driver-2023-11-14T22-13-20.003.log.gz");
-  EXPECT_EQ(names[1], "driver-2023-11-14T22-13-20.004.log.gz");
-  EXPECT_EQ(Gunzip(Logs() + "/" + names[1]), "record-4\n");
+  EXPECT_EQ(names[0], Backup("2023-11-14T22-13-20.003"));
+  EXPECT_EQ(names[1], Backup("2023-11-14T22-13-20.004"));
+  EXPECT_EQ(BackupText(names[0]), "record-3\n");
+  EXPECT_EQ(BackupText(names[1]), "record-4\n");
   EXPECT_EQ(dir_.Read("logs/driver.log"), "record-5\n");
 }
 
-TEST_F(RotatingFileSinkTest, DeletesBackupsOlderThanMaxAge) {
-  dir_.Write("logs/driver-2023-11-01T00-00-00.000.log.gz", "old");
+TEST_P(RotatingFileSinkBackupTest, KeepsEveryBackupWhenNoLimitIsSet) {
+  // A count and an age of 0 mean no limit, so the backups of all three rotations stay.
+  auto sink = Make(12, 0, 0);
+  for (int i = 0; i < 4; ++i) Log(*sink, "record-" + std::to_string(i));
+  sink->WaitIdle();
+  auto names = Names(Logs());
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i], Backup("2023-11-14T22-13-20.00" + std::to_string(i)));
+    EXPECT_EQ(BackupText(names[i]), "record-" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(dir_.Read("logs/driver.log"), "record-3\n");
+}
+
+TEST_P(RotatingFileSinkBackupTest, DeletesBackupsOlderThanMaxAge) {
+  // The old backup has the form that a sink with the same setting would have left.
+  dir_.Write(compress_ ? "logs/driver-2023-11-01T00-00-00.000.log.gz"
+                       : "logs/driver-2023-11-01T00-00-00.000.log",
+             "old");
   dir_.Write("logs/driver-2023-11-13T00-00-00.000.log", "recent");
   dir_.Write("logs/other-2023-11-01T00-00-00.000.log", "not ours");
   // Seven days before the fixture's clock is 7 November, so the backup of the 1st goes and that of
@@ -112,9 +156,11 @@
   Log(*sink, "rotate");
   sink->WaitIdle();
   auto names = Names(Logs());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "driver-2023-11-01T00-00-00.000.log.gz"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "driver-2023-11-13T00-00-00.000.log.gz"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "other-2023-11-01T00-00-00.000.log"), 1);
+  // The whole listing is compared, so the old backup is gone and nothing else is left behind.
+  EXPECT_EQ(names, (std::vector<std::string>{Backup("2023-11-13T00-00-00.000"),
+                                             Backup("2023-11-14T22-13-20.000"), "driver.log",
+                                             "other-2023-11-01T00-00-00.000.log"}));
+  EXPECT_EQ(BackupText(Backup("2023-11-13T00-00-00.000")), "recent");
 }
 
 TEST_F(RotatingFileSinkTest, AppendsToAnExistingFileAndDropsOversizedRecords) {
@@ -143,5 +189,10 @@
   EXPECT_EQ(dir_.Read("logs/driver.log/keep.txt"), "mine");
 }
 
+INSTANTIATE_TEST_SUITE_P(Compression, RotatingFileSinkBackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& compress) {
+                           return std::string(compress.param ? "Gzip" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace logger
